Typed frequencies are accepted only as bare numbers in MHz. Someone who enters "435.125 MHz" or "435125 kHz" in the TV list gets the range warning and 10.0000, although the value is valid. The conversions from shown text to the channel and code forms likewise give the empty field for such a text. Please let these three readings accept a frequency followed by MHz, kHz or Hz, in either letter case, with or without a blank before the unit. A number without a unit must still mean MHz, and any other text must be treated as it is today.

Three functions here turn a shown or typed text into a number: FreShowToData, FreShowTo8 and the QString overload of CheckTvFreText. Each of them calls ToDouble on the whole text and looks at the ok flag. ToDouble takes surrounding blanks, a sign, digits with one point and an exponent, and nothing else. A trailing unit therefore makes the whole text "no number", however clear the value is.

What follows depends on the function. FreShowToData returns EmptyChannelFre, FreShowTo8 returns EmptyCodeFre, and CheckTvFreText falls back to TvDefaultFre. The last case matters most, because the TV grid passes the user's text to CheckTvFreText and then hands the result to FreShowTo8 for storage. A user who types a valid frequency with its unit ends up with a different frequency in the list, together with a range warning about a value that was in range.

Take "435125 kHz" as the typed text. Today ToDouble fails on it, so CheckTvFreText warns and returns "10.0000", which FreShowTo8 then turns into "00100000". With the unit understood, the text reads as 435.125 MHz, CheckTvFreText returns "435.1250" without a warning, and the code form is "04351250". The text "435.125 MHz" goes the same way at both ends.

I want one reading that all three functions share, instead of unit handling in CheckTvFreText alone. The functions already agree on what a plain number means, and it would be awkward if a text passed the TV check but was an empty field to the conversion beside it. A helper in the anonymous namespace, next to ReadFourDotRest, fits the way the file is built: it returns a bool and hands the value back through a reference. I call it ReadShownMHz. Teaching ToDouble about units would be the wrong place, because it is the general number reader and must keep refusing such texts when it reads stored digit fields.

The helper tries the plain number first, with the same ToDouble call as today. Any text that is numeric now is accepted at that point with the same value, so "144" stays 144 MHz and "435125" without a unit stays far above TvFreMax and is clamped. I do not want to guess kHz from the size of a number. A guess like that would change what existing input means, while a written unit leaves no doubt.

Only when the plain reading fails does the helper look at the end of the trimmed text. The units stand in a small table with a name and the number of units per MHz. The match ignores letter case, since people write "khz" and "KHZ" as readily as "kHz". The order of the table matters: "Hz" is also the end of "MHz" and "kHz", so it has to come last, or "435.125 MHz" would be tried as hertz with "435.125 M" left over. I put that in a comment at the table, because a later reordering would look harmless.

The first matching unit decides the result. If what stands before it is not a number, the helper returns false instead of trying further entries. That covers a unit alone, where the remaining text is empty, and "435x MHz". It also covers "435 GHz", which matches through "Hz" and then fails on "435 G". Each of these keeps the fallback it has today. I leave GHz out of the table because the TV range ends at 999 MHz, so it would add a factor below one for a unit nobody needs here.

The scaling divides by 1000 or 1000000 and does not multiply by 0.001. Both divisors are exact as doubles, so 999000 kHz gives exactly 999 and 10000 kHz gives exactly 10. These are the edges of the valid range, and both are valid values. A factor such as 0.001 has no exact double, so a product could land just past an edge and raise a warning for a correct entry. FormatNumber would hide that noise in the digits, but the clamp compares before anything is formatted.

The remaining numeric behaviour follows from reading the unit before anything else happens. In CheckTvFreText the value reaches TvClampFre in MHz, so "5000 kHz" is 5 MHz and is clamped to "10.0000" with the warning, just as "5" is. In FreShowToData, "600 kHz" becomes 0.6 MHz and then "000060000" in 10 Hz units, where it gives "FFFFFFFFF" today. The formulas and patterns after the reading need no change.

The empty text needs no new care in the two conversions, which return early for it before any reading. CheckTvFreText has no such early return, so an empty text fails the plain reading, matches no unit and still gets the default with the warning. A text of blanks only behaves the same way there. Blanks around the number and the unit are trimmed, so "435.125MHz", "435.125 MHz" and " 435.125 MHz " all read alike.

One limit concerns the other entry fields. Receive and transmit frequencies go through the text checks in BandRules, which probably do their own number reading, so a unit typed there is likely still refused before these conversions see it. That would be separate work in BandRules, and it still has to be checked. The comments here should claim only what these three readings do, and the opening comment of the file should mention the unit, since it describes how shown values go back.

Tests should pin the TV check for "435.125 MHz", "435125 kHz" and "435125000 Hz", all giving "435.1250" without a warning, and a lower-case "khz" as well. They should pin "999000 kHz" and "10000 kHz" as valid edges without a warning, and "5000 kHz" as clamped with one. "MHz", "435 GHz" and "abc" should keep the default with the warning. For the conversions, "435.125 MHz" should give "043512500" and "04351250", and "435 GHz" should give the empty fields.

@@ -2,7 +2,8 @@
  * Converts frequency texts between the stored digit forms and the shown decimal forms, reporting
  * bad values through the BandRules' warning boxes when it has any. Stored fields are read by
  * putting a point after the fourth digit, so channel and code forms both read as MHz. Shown values
- * go back by scaling MHz into 10 Hz or 100 Hz units. TV list values are clamped into
+ * go back by scaling MHz into 10 Hz or 100 Hz units. A shown or typed value may end with its unit
+ * ("435.125 MHz", "435125 kHz"); a value without one is MHz. TV list values are clamped into
  * TvFreMin..TvFreMax.
  */
 #include "app/freq_forms.h"
@@ -11,7 +12,24 @@
 #include "app/value_warnings.h"
 #include "app/vb_number.h"
 
+#include <QStringView>
+
 namespace {
+
+// A unit that a shown or typed frequency may end with, in either letter case.
+struct ShownUnit {
+  const char* Name;
+  double PerMHz;  // how many of the unit make one MHz
+};
+
+// Units are matched by the end of the text, and "Hz" also ends the other two names, so it has to
+// stand last. The factors are divisors because they are exact: 999000 kHz gives exactly 999 MHz,
+// where a product with 0.001 could land beside TvFreMax and warn about a valid value.
+constexpr ShownUnit ShownUnits[] = {
+    {"MHz", 1.0},
+    {"kHz", 1000.0},
+    {"Hz", 1000000.0},
+};
 
 void NotNumeric(const BandRules& rules) {
   // A rules object without warnings silences the box but keeps the fallback value.
@@ -30,6 +48,28 @@
   // For "043512500" the text becomes "0435.12500", read as 435.125 MHz.
   value = ToDouble(data.left(4) + u'.' + data.mid(4), &ok);
   return ok;
+}
+
+// A shown or typed text read as MHz. A plain number is MHz already; a number followed by one of
+// ShownUnits, with or without blanks between them, is scaled from that unit:
+//   "435.125"      435.125 MHz
+//   "435.125 MHz"  435.125 MHz
+//   "435125kHz"    435.125 MHz
+// A unit alone, an unknown unit and any other text count as no number.
+bool ReadShownMHz(const QString& shown, double& mhz) {
+  bool ok = false;
+  mhz = ToDouble(shown, &ok);
+  if (ok) return true;
+  const QStringView text = QStringView(shown).trimmed();
+  for (const ShownUnit& unit : ShownUnits) {
+    const QLatin1String name(unit.Name);
+    if (!text.endsWith(name, Qt::CaseInsensitive)) continue;
+    // The first match decides: "435 GHz" gets here through "Hz" and fails on the "435 G" left.
+    const double number = ToDouble(text.chopped(name.size()).trimmed(), &ok);
+    if (ok) mhz = number / unit.PerMHz;
+    return ok;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,10 +93,10 @@
 
 QString FreShowToData(const QString& shown) {
   if (shown.isEmpty()) return QString();
-  // Both a display text and a whole number of MHz ("144") are MHz, so one formula serves both.
-  bool ok = false;
-  const double mhz = ToDouble(shown, &ok);
-  if (!ok) return QString::fromLatin1(EmptyChannelFre);
+  // A display text, a whole number of MHz ("144") and a text with its unit ("600 kHz") are all
+  // read as MHz, so one formula serves them.
+  double mhz = 0;
+  if (!ReadShownMHz(shown, mhz)) return QString::fromLatin1(EmptyChannelFre);
   // 435.125 MHz times 100000 is 43512500 units of 10 Hz, padded to "043512500".
   return FormatNumber(mhz * 100000, u"000000000");
 }
@@ -89,9 +129,8 @@
 
 QString FreShowTo8(const QString& shown) {
   if (shown.isEmpty()) return QString();
-  bool ok = false;
-  const double mhz = ToDouble(shown, &ok);
-  if (!ok) return QString::fromLatin1(EmptyCodeFre);
+  double mhz = 0;
+  if (!ReadShownMHz(shown, mhz)) return QString::fromLatin1(EmptyCodeFre);
   // 435.125 MHz times 10000 gives "04351250" in 100 Hz units.
   return FormatNumber(mhz * 10000, u"00000000");
 }
@@ -114,9 +153,11 @@
 }
 
 QString CheckTvFreText(const QString& value, const BandRules& rules) {
-  bool ok = false;
-  const double fre = ToDouble(value, &ok);
-  // A text that is no number warns and gives TvFreMin, so "abc" shows as "10.0000".
+  // The unit is read before the clamp, so "435125 kHz" is in range and shows as "435.1250".
+  double fre = 0;
+  const bool ok = ReadShownMHz(value, fre);
+  // A text that is no number, with or without a unit, warns and gives TvFreMin, so "abc" and a
+  // lone "MHz" show as "10.0000".
   return FormatNumber(ok ? TvClampFre(fre, rules) : TvDefaultFre(rules), u"#0.0000");
 }
 
